The crash reporter can lose the one report it is meant to leave. If describing an uncaught exception itself crashes, for example because its what() reads bad memory, the process dies with no report. If a second thread fails while the first is still reporting, it ends the process at once and can cut that report short.

A failure while describing should still leave a report that says which exception was being described. A second failing thread should give the first a few seconds to finish. There must still be at most one report per process, and ordinary crash reports should read as they do today.

Both entry points, on_fatal_signal and on_terminate, open with the same test: g_reported.exchange(1) == 0. Whoever gets the 0 reports, and everyone else goes straight on to ending the process. That one flag answers two different questions, namely who is dealing with the failure and whether a report is being written. The two answers differ exactly when something goes wrong a second time, and that is when reports get lost.

The first loss is in on_terminate. It sets g_reported and only then calls describe_current_exception, which demangles the type name, builds a std::string and calls what() on the exception. Demangling and string building allocate, so a damaged heap can abort there, and what() is the program's own code, so it can do anything. If any of that raises a fatal signal, on_fatal_signal runs, finds the flag at 1, skips its whole reporting block, restores the default action and raises the signal. No file has been opened at that point, so nothing at all is left behind.

Take an exception class BadWhat at global scope whose what() returns a null pointer. Today the exchange in on_terminate returns 0, the append of e.what() reads address 0, and the resulting SIGSEGV handler gets 1 from its own exchange. The process ends with SIGSEGV and the crash folder stays empty. Someone looking at that folder cannot even tell that an exception was involved.

The second loss needs two threads. Suppose thread A is inside write_report and thread B then faults. B gets 1 from the exchange and immediately resets its signal to SIG_DFL and raises it, which takes the whole process down while A may still be writing the backtrace. The terminate path has the same hole, because B would call the previous handler and abort without regard for A. When one thread corrupts shared data, several threads failing close together is quite likely, so this is no exotic case.

I separate the two questions. g_reported keeps its meaning, that the one report is written or being written, but the test moves to the top of write_report, where the writing really starts. A new g_reporting_thread records which thread failed first. With the gate inside write_report, any path may offer a report and the first to get there wins, so the promise of one report per process rests on a single exchange.

take_turn then tells three cases apart: this thread is the first to fail, this thread has failed again inside its own reporting, or another thread got there first. It does so with one compare_exchange_strong on a uintptr_t, so a signal cannot land between claiming the turn and recording whose it is. For the thread's identity I use the address of errno, which is distinct for each live thread and never null. pthread_self would also work, but pthread_t is an integer on some systems and a pointer on others, and it has no reserved value meaning nobody. The handler path already depends on errno being usable there.

A nested failure must never wait, because it would be waiting for itself. In on_fatal_signal, only Turn::OtherThread leads to stand_aside; a first or nested failure goes on to format its line and call write_report. For BadWhat, the nested SIGSEGV finds g_reported still 0 and writes a report. For an ordinary uncaught exception, the SIGABRT that follows also arrives as a nested failure, but write_report sees 1 and returns, so there is still no second file.

The report that replaces the description should say what it replaced. describe_current_exception therefore stores type->name() in g_described_type before it demangles anything. That string belongs to the type information, so a handler can read it without allocating. The BadWhat run now leaves the line "fatal signal SIGSEGV (invalid memory access) at address 0x0, while an uncaught exception of type 7BadWhat was being described". The name stays mangled because demangling allocates and may be the very thing that failed. In the Emscripten branch the type cannot be named, so there the extra words are simply absent.

A second exception during the description is possible too: what() is noexcept, so a throw out of it calls std::terminate again on the same thread. Describing the new exception in turn could recurse for as long as each what() throws. For anything but a first turn, on_terminate therefore writes a fixed line, "uncaught exception", followed by the type that was being described if one is known.

For a thread that comes second, I considered waiting until the report is finished and then carrying on. That would let B's signal race with the rest of A's ending, such as the previous terminate handler printing the exception. It is simpler for B to stay out of the way altogether, since A ends the process itself once it has reported. The parent then normally sees the signal of the first failure, which is also the one in the report.

The wait has to be bounded, because B may hold a lock that A needs. If B faulted inside the allocator, A can block in demangled while B waits for A. stand_aside makes 100 calls to poll with no descriptors and a 50 ms timeout, so about five seconds at most. An unrelated signal that interrupts poll only shortens one round. I choose poll because POSIX lists it as async-signal-safe, and it needs only one more header.

When the time is up, B goes on to write_report. If A never got past the description, g_reported is still 0 and B writes its own report, which names the exception A was stuck on. If A has begun writing, B's call returns at once and the process ends, as happens today but five seconds later. The visible cost is that delay, which arises only when two threads fail and the first cannot finish. Five seconds should be ample for a small file and its fsync.

For a single plain failure the output stays as it is. A SIGSEGV at 0x8 still yields "fatal signal SIGSEGV (invalid memory access) at address 0x8", because g_described_type is null and nothing is appended. An uncaught std::runtime_error still goes through describe_current_exception with the same prefix. The public functions keep their signatures, so the code in the ads manager that switches the option on is unaffected.

Tests should pin this down in child processes. One throws an exception whose what() returns null, and expects exactly one file that contains both the signal and the type name. One throws from what(), and expects one file and an abort. One lets a first thread sit in a slow what() for a moment while a second thread raises SIGSEGV, and expects the first thread's complete report and SIGABRT as the way the process ends.

@@ -7,6 +7,7 @@
 #define LACQ_HAVE_BACKTRACE 1
 #endif
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -36,6 +37,15 @@
 std::terminate_handler g_previous_terminate = nullptr;
 int g_folder_fd = -1;
 std::atomic<int> g_reported{0};  // this process has written (or is writing) its one report
+// The thread that failed first, 0 while none has. It may still be preparing its report.
+std::atomic<uintptr_t> g_reporting_thread{0};
+// The type (mangled) of the uncaught exception whose description was begun, if any.
+std::atomic<const char*> g_described_type{nullptr};
+
+// How long a thread that fails while another one reports leaves it alone: five seconds.
+constexpr int kStandAsideRounds = 100;
+constexpr int kStandAsideRoundMs = 50;
+
 alignas(16) char g_signal_stack[64 * 1024];
 
 // --- async-signal-safe formatting ------------------------------------------------------------
@@ -83,8 +93,10 @@
 }
 
 // Writes the report: the "what" line from `what` and `detail` (either may be long), then the
-// time, the process and the backtrace of the calling thread.
+// time, the process and the backtrace of the calling thread. Only the first call in the process
+// writes; the later ones do nothing.
 void write_report(const char* what, const char* detail) {
+    if (g_reported.exchange(1) != 0) return;
     int errno_before = errno;
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -120,17 +132,51 @@
     errno = errno_before;
 }
 
+// --- failures during a report (async-signal-safe too) ----------------------------------------
+
+enum class Turn {
+    First,        // nothing had failed before: this thread reports
+    Nested,       // this thread failed again while it was reporting or ending the process
+    OtherThread,  // another thread failed first
+};
+
+// Called once by every failure, before it does anything else.
+Turn take_turn() {
+    // Each thread has an errno of its own, so its address tells the threads apart; unlike
+    // pthread_t it is a pointer everywhere, and never null.
+    const uintptr_t self = reinterpret_cast<uintptr_t>(&errno);
+    uintptr_t holder = 0;
+    if (g_reporting_thread.compare_exchange_strong(holder, self)) return Turn::First;
+    return holder == self ? Turn::Nested : Turn::OtherThread;
+}
+
+// Leaves the thread that failed first the time to write its report and end the process, so this
+// normally does not return. It does if that thread is stuck, perhaps on a lock held here.
+void stand_aside() {
+    for (int i = 0; i < kStandAsideRounds; ++i) ::poll(nullptr, 0, kStandAsideRoundMs);
+}
+
+// For a report written in place of an uncaught exception's own: says which exception it was.
+// The type stays mangled, as demangling allocates.
+void add_exception_being_described(Line& what) {
+    const char* type = g_described_type.load();
+    if (!type) return;
+    what.add(", while an uncaught exception of type ");
+    what.add(type);
+    what.add(" was being described");
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    if (g_reported.exchange(1) == 0) {
-        Line what;
-        what.add("fatal signal ");
-        what.add(signal_name(sig));
-        if (sig != SIGABRT && info) {
-            what.add(" at address 0x");
-            what.add_unsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
-        }
-        write_report(what.text, nullptr);
-    }
+    if (take_turn() == Turn::OtherThread) stand_aside();
+    Line what;
+    what.add("fatal signal ");
+    what.add(signal_name(sig));
+    if (sig != SIGABRT && info) {
+        what.add(" at address 0x");
+        what.add_unsigned(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    add_exception_being_described(what);
+    write_report(what.text, nullptr);
     // End as the process would have without us: the default action of the same signal. It is
     // blocked while this handler runs, so it lands as the handler returns (a fault that
     // returns re-executes the faulting instruction, which faults again under the default).
@@ -159,6 +205,9 @@
 #else
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type) return ": std::terminate was called without an exception";
+    // Kept before anything else: demangling allocates and what() is the exception's own code,
+    // and if either fails the report of that failure names this type.
+    g_described_type.store(type->name());
     std::string out = " of type " + demangled(type->name());
 #endif
     try {
@@ -172,9 +221,17 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (g_reported.exchange(1) == 0) {
+    const Turn turn = take_turn();
+    if (turn == Turn::First) {
         std::string detail = describe_current_exception();
         write_report("uncaught exception", detail.c_str());
+    } else {
+        if (turn == Turn::OtherThread) stand_aside();
+        // A description has failed or is stuck: do without one rather than try again.
+        Line what;
+        what.add("uncaught exception");
+        add_exception_being_described(what);
+        write_report(what.text, nullptr);
     }
     std::terminate_handler previous = g_previous_terminate;
     if (previous && previous != on_terminate) previous();
